The play-list tests spell out the same steps again and again: saving a history or play-folder row with its four empty contents, asking whether a saved row exists, and focusing or selecting an item just to run one command on it. The check of images and missing marks in the fill test also needs two hand-written loops. This noise hides what each test is about and makes new cases tedious to write. Please remove this repetition within the test file. Test names, saved rows, command order and expected results must stay as they are, and no check may be weakened.

The tests prepare their saved tables by calling theApp.SaveKeyValueRow directly. Each call names the table, the key and the path, and then passes four empty strings for contents these tests never use. In the fill test, seven such calls stand almost in a row. The interesting part, which is the order of the history rows and the fact that one file is gone, sits in the middle of long lines that differ only slightly.

For history rows there is a second repetition: the key is the file name, and the path is a folder followed by that same name. The fill test therefore writes each name twice, and for "a \"quoted\".mp4" and "b 中文.mp3" it also writes the Gbk conversion twice. A typo in one of the two copies would save a row whose name and path disagree, and the test would then fail, or pass, for a reason nobody intended.

I want one function, SaveHistoryRows, that takes the folder with its closing "/" and the UTF-8 names in the order they are played. It converts each name once and uses the result for both the key and the end of the path. The order matters because the history is listed newest first, so the function walks the names in the order given and saves them one by one, exactly as the separate calls do.

The result can be followed on one row. With the folder root.Path("media/") and the name "gone.mp4", the present line saves the key "gone.mp4" with the path media + "gone.mp4". The new call converts "gone.mp4", which is plain ASCII and so stays the same bytes, and saves the same key with the same path. For "b 中文.mp3", the present line passes Gbk of the name as the key and media + Gbk of the name as the path, and the new function builds the same two values.

The test with the unplugged drive keeps its folder in films without a closing "/", and joins films, "/" and the name itself. There I pass films + "/" as the folder, so "a.mp4" still gets the path films + "/a.mp4". The test that deletes history rows builds its path as root.Path of "m/" plus the name. Converting "m/" and the name separately and joining them gives the same text, since the conversion carries no state from one character to the next.

Play-folder rows are different. Their key is usually the last part of the path, but the row for "CacheFolder" takes its path from theApp.cacheFolder. Deriving the key from the path would add logic to the tests that could itself be wrong. SavePlayFolderRow therefore takes both the name and the path, and only drops the table name and the four empty strings.

The questions about saved rows follow the same pattern. Each one names theApp.userDataPath and a table before it reaches the key. HasHistoryRow and HasPlayFolderRow leave only the key at the point of use. KeyExistsInTable returns a BOOL, so I compare it with 0 and return a bool, which EXPECT_TRUE and EXPECT_FALSE judge the same way.

The commands for removing a folder and for showing a file in its folder act on the focused item, so nearly every use is a pair of lines: SetFocusedItem, then the command. Deleting history works on the selection and is paired with SetSelection in the same way. RemoveFolderAt, ShowInFolder and DeleteHistoryRows each perform such a pair in the same order. They take the PlayListLogic object as a parameter, because logic belongs to the fixture and a free function has no other access to it.

One call to logic.RemoveFolder stays bare on purpose. In the test that adds and removes a folder, the first attempt is refused because ui.confirm is false. The second attempt runs with ui.confirm true and without focusing the item again. That second call therefore also relies on the focus surviving a refusal, and wrapping it would quietly lose that. For the first attempt, ui.confirm is now set before the focus instead of after it. This changes nothing, because the fake only reads that flag when it is asked to confirm.

In the fill test, the images and missing marks of the history leaves are gathered into two vectors by a loop, and a second loop then checks the roots one at a time. The second loop compares IsMissing with whether the text equals "removed", so the expected value is computed inside the check. When it fails, the report shows only two booleans and not which root they belong to.

Images and MissingMarks return those values for any list of items, in the same way Texts already does for the texts. The history leaves keep their expected sequences: subtitle, audio, video, video for the images, and false, false, true, false for the marks. The roots are compared as a whole against five kImageFolder values and against false, false, false, false, true. The text check just above fixes the roots as the history, CacheFolder, the talks, films 片 and removed, so the single true falls on "removed", exactly where the loop expects it. A failure now prints the whole sequence, and the position shows which root is wrong.

I considered a fixture derived from LibraryTest that would hold these functions as members, which would spare the logic argument. However, the tests would then have to use the new class, and their full names would change, which could break any filter that selects them. Moving the functions into the shared fixture header would avoid that, but it would load every test that includes the header with helpers only these tests are known to need. Free functions beside S in the unnamed namespace keep the names and stay local.

None of the new functions contains an expectation. They prepare, act or read, and the EXPECT lines stay in the tests, so a failure still points at the line of the case concerned. The value returned by SaveKeyValueRow is ignored today, and I leave it ignored. Except for the "CacheFolder" row, whose folder is listed with or without it, a row that was not saved would still show up in the checks of the tree or of the table.

No new case is needed, because the existing checks already pin down what could go wrong. If the order of the saved names were reversed, the expected history order c.srt, b 中文.mp3, gone.mp4, a "quoted".mp4 would fail. If the folder and name were joined wrongly, the files that do exist would be marked missing. If ShowInFolder focused the wrong item, the two paths expected in ui.shown would differ.

@@ -7,6 +7,57 @@
     std::vector<CString> out;
     for (const char* s : list) out.push_back(CString(s));
     return out;
+}
+
+// Saves one history row per name, in the order played: the name with its path, which is folder
+// (with its closing "/") followed by the name.
+void SaveHistoryRows(const CString& folder, std::initializer_list<const char*> utf8Names) {
+    for (const char* utf8Name : utf8Names) {
+        const CString name = Gbk(utf8Name);
+        theApp.SaveKeyValueRow(theApp.playHistoryTableName, name, folder + name, "", "", "", "");
+    }
+}
+
+void SavePlayFolderRow(const CString& name, const CString& path) {
+    theApp.SaveKeyValueRow(theApp.playlistTableName, name, path, "", "", "", "");
+}
+
+bool HasHistoryRow(const CString& name) {
+    return theApp.KeyExistsInTable(theApp.userDataPath, theApp.playHistoryTableName, name) != 0;
+}
+
+bool HasPlayFolderRow(const CString& name) {
+    return theApp.KeyExistsInTable(theApp.userDataPath, theApp.playlistTableName, name) != 0;
+}
+
+// The images and the missing marks of the items, in their order, to compare as a whole.
+std::vector<int> Images(const PlayListModel& model, const std::vector<PlayListItem>& items) {
+    std::vector<int> out;
+    for (PlayListItem i : items) out.push_back(model.GetItemImage(i));
+    return out;
+}
+
+std::vector<bool> MissingMarks(const PlayListModel& model, const std::vector<PlayListItem>& items) {
+    std::vector<bool> out;
+    for (PlayListItem i : items) out.push_back(model.IsMissing(i));
+    return out;
+}
+
+// The commands act on the focused item or, for the history, on the selected ones: these set that
+// first and then run the command.
+void RemoveFolderAt(PlayListLogic& logic, PlayListItem item) {
+    logic.model.SetFocusedItem(item);
+    logic.RemoveFolder();
+}
+
+void ShowInFolder(PlayListLogic& logic, PlayListItem item) {
+    logic.model.SetFocusedItem(item);
+    logic.OpenContainingFolder();
+}
+
+void DeleteHistoryRows(PlayListLogic& logic, const std::vector<PlayListItem>& items) {
+    logic.model.SetSelection(items);
+    logic.DeleteHistoryItems();
 }
 }  // namespace
 
@@ -54,36 +105,28 @@
     Touch(u8"media/b 中文.mp3");
     Touch(u8"media/c.srt");
     Touch(u8"films 片/x.mkv");
-    CString media = root.Path("media/");
     // Played in the order a, gone, b, c: the gone file's row stays, shown as missing.
-    theApp.SaveKeyValueRow(theApp.playHistoryTableName, Gbk(u8"a \"quoted\".mp4"), media + Gbk(u8"a \"quoted\".mp4"), "", "", "", "");
-    theApp.SaveKeyValueRow(theApp.playHistoryTableName, "gone.mp4", media + "gone.mp4", "", "", "", "");
-    theApp.SaveKeyValueRow(theApp.playHistoryTableName, Gbk(u8"b 中文.mp3"), media + Gbk(u8"b 中文.mp3"), "", "", "", "");
-    theApp.SaveKeyValueRow(theApp.playHistoryTableName, "c.srt", media + "c.srt", "", "", "", "");
-    theApp.SaveKeyValueRow(theApp.playlistTableName, Gbk(u8"films 片"), root.Path(u8"films 片"), "", "", "", "");
-    theApp.SaveKeyValueRow(theApp.playlistTableName, "removed", root.Path("removed"), "", "", "", "");
+    SaveHistoryRows(root.Path("media/"), {u8"a \"quoted\".mp4", "gone.mp4", u8"b 中文.mp3", "c.srt"});
+    SavePlayFolderRow(Gbk(u8"films 片"), root.Path(u8"films 片"));
+    SavePlayFolderRow("removed", root.Path("removed"));
     // A row of the cache folder saved earlier is not listed twice.
-    theApp.SaveKeyValueRow(theApp.playlistTableName, "CacheFolder", theApp.cacheFolder, "", "", "", "");
+    SavePlayFolderRow("CacheFolder", theApp.cacheFolder);
 
     logic.FillPlaylistTree();
     EXPECT_EQ(Texts(logic.model.Roots()), S({"播放历史", "CacheFolder", "TED演讲集", "films 片", "removed"}));
     PlayListItem history = logic.model.Roots()[0];
     EXPECT_EQ(Texts(logic.model.Children(history)), S({"c.srt", "b 中文.mp3", "gone.mp4", "a \"quoted\".mp4"}));
-    std::vector<int> images;
-    std::vector<bool> missing;
-    for (PlayListItem i : logic.model.Children(history)) {
-        images.push_back(logic.model.GetItemImage(i));
-        missing.push_back(logic.model.IsMissing(i));
-    }
-    EXPECT_EQ(images, (std::vector<int>{kImageSubtitle, kImageAudio, kImageVideo, kImageVideo}));
-    EXPECT_EQ(missing, (std::vector<bool>{false, false, true, false}));
-    for (PlayListItem r : logic.model.Roots()) {
-        EXPECT_EQ(logic.model.GetItemImage(r), kImageFolder);
-        EXPECT_EQ(logic.model.IsMissing(r), logic.model.GetItemText(r) == "removed");
-    }
-
-    EXPECT_TRUE(theApp.KeyExistsInTable(theApp.userDataPath, theApp.playHistoryTableName, "gone.mp4"));
-    EXPECT_TRUE(theApp.KeyExistsInTable(theApp.userDataPath, theApp.playlistTableName, "removed"));
+    EXPECT_EQ(Images(logic.model, logic.model.Children(history)),
+              (std::vector<int>{kImageSubtitle, kImageAudio, kImageVideo, kImageVideo}));
+    EXPECT_EQ(MissingMarks(logic.model, logic.model.Children(history)),
+              (std::vector<bool>{false, false, true, false}));
+    // Every root shows the closed folder; only the last one, "removed", is marked missing.
+    EXPECT_EQ(Images(logic.model, logic.model.Roots()), std::vector<int>(5, kImageFolder));
+    EXPECT_EQ(MissingMarks(logic.model, logic.model.Roots()),
+              (std::vector<bool>{false, false, false, false, true}));
+
+    EXPECT_TRUE(HasHistoryRow("gone.mp4"));
+    EXPECT_TRUE(HasPlayFolderRow("removed"));
     ASSERT_EQ(theApp.talkSearchFolders.GetCount(), 1);
     EXPECT_EQ(theApp.talkSearchFolders[0], root.Path(u8"films 片"));
 }
@@ -94,9 +137,8 @@
     Touch(u8"drive 盘/films/a.mp4");
     Touch(u8"drive 盘/films/b.mp4");
     const CString films = root.Path(u8"drive 盘/films");
-    theApp.SaveKeyValueRow(theApp.playlistTableName, "films", films, "", "", "", "");
-    for (const char* n : {"a.mp4", "b.mp4"})
-        theApp.SaveKeyValueRow(theApp.playHistoryTableName, n, films + "/" + n, "", "", "", "");
+    SavePlayFolderRow("films", films);
+    SaveHistoryRows(films + "/", {"a.mp4", "b.mp4"});
     auto unplugged = [&](bool away) {
         const std::string in = root.Fs(u8"drive 盘"), out = root.Fs("unplugged");
         ASSERT_EQ(rename(away ? in.c_str() : out.c_str(), away ? out.c_str() : in.c_str()), 0);
@@ -138,11 +180,9 @@
     unplugged(true);
     logic.FillPlaylistTree();
     logic.OpenOrCloseNode(logic.model.Roots()[0]);
-    logic.model.SetSelection({history()[0]});
-    logic.DeleteHistoryItems();
+    DeleteHistoryRows(logic, {history()[0]});
     EXPECT_EQ(Notice(), CString("成功删除了1个选中项目!"));
-    logic.model.SetFocusedItem(logic.model.FindRoot("films"));
-    logic.RemoveFolder();
+    RemoveFolderAt(logic, logic.model.FindRoot("films"));
     EXPECT_EQ(Notice(), CString("成功删除目录"));
     logic.FillPlaylistTree();
     EXPECT_EQ(logic.model.FindRoot("films"), 0);
@@ -204,7 +244,7 @@
 
 TEST_F(LibraryTest, AHistoryLeafPlaysItsRowAndExportsBlockPlaying) {
     Touch("media/a.mp4");
-    theApp.SaveKeyValueRow(theApp.playHistoryTableName, "a.mp4", root.Path("media/a.mp4"), "", "", "", "");
+    SaveHistoryRows(root.Path("media/"), {"a.mp4"});
     logic.FillPlaylistTree();
     PlayListItem leaf = logic.model.Children(logic.model.Roots()[0])[0];
     theApp.pdfExportRunning = 1;
@@ -250,21 +290,18 @@
     EXPECT_EQ(Texts(logic.model.Children(logic.model.Children(added)[1])), S({"e1.mkv"}));
 
     // Removing: only roots the learner added, after confirming; the files stay.
-    logic.model.SetFocusedItem(logic.model.Children(added)[1]);
-    logic.RemoveFolder();
+    RemoveFolderAt(logic, logic.model.Children(added)[1]);
     EXPECT_EQ(Notice(), CString("由于不是根目录，不能删除！"));
-    logic.model.SetFocusedItem(logic.model.FindRoot("CacheFolder"));
-    logic.RemoveFolder();
+    RemoveFolderAt(logic, logic.model.FindRoot("CacheFolder"));
     EXPECT_EQ(Notice(), CString("系统文件夹不能被删除。"));
-    logic.model.SetFocusedItem(added);
     ui.confirm = false;
-    logic.RemoveFolder();
+    RemoveFolderAt(logic, added);
     EXPECT_TRUE(logic.model.Exists(added));
     ui.confirm = true;
     logic.RemoveFolder();
     EXPECT_FALSE(logic.model.Exists(added));
     EXPECT_EQ(Notice(), CString("成功删除目录"));
-    EXPECT_FALSE(theApp.KeyExistsInTable(theApp.userDataPath, theApp.playlistTableName, Gbk(u8"lib 书")));
+    EXPECT_FALSE(HasPlayFolderRow(Gbk(u8"lib 书")));
     EXPECT_TRUE(PathFileExists(root.Path(u8"lib 书/a.mp4")));
 }
 
@@ -272,8 +309,7 @@
     Touch("m/a.mp4");
     Touch("m/b.mp4");
     Touch(u8"CacheFolder/d 'q'.mp4");
-    for (const char* n : {"a.mp4", "b.mp4"})
-        theApp.SaveKeyValueRow(theApp.playHistoryTableName, n, root.Path(std::string("m/") + n), "", "", "", "");
+    SaveHistoryRows(root.Path("m/"), {"a.mp4", "b.mp4"});
     logic.FillPlaylistTree();
     PlayListItem history = logic.model.Roots()[0];
     logic.OpenOrCloseNode(history);
@@ -281,23 +317,18 @@
     logic.OpenOrCloseNode(cache);
 
     // "Show in folder": the history root is virtual; a leaf shows its file.
-    logic.model.SetFocusedItem(history);
-    logic.OpenContainingFolder();
+    ShowInFolder(logic, history);
     EXPECT_EQ(Notice(), CString("[播放历史]是虚拟目录，不能被访问！"));
-    logic.model.SetFocusedItem(logic.model.Children(history)[0]);
-    logic.OpenContainingFolder();
-    logic.model.SetFocusedItem(logic.model.Children(cache)[0]);
-    logic.OpenContainingFolder();
+    ShowInFolder(logic, logic.model.Children(history)[0]);
+    ShowInFolder(logic, logic.model.Children(cache)[0]);
     EXPECT_EQ(ui.shown, (std::vector<CString>{root.Path("m/b.mp4"), root.Path(u8"CacheFolder/d 'q'.mp4")}));
-    logic.model.SetFocusedItem(logic.model.FindRoot(kTalkRootText));
-    logic.OpenContainingFolder();
+    ShowInFolder(logic, logic.model.FindRoot(kTalkRootText));
     EXPECT_EQ(Notice(), CString("目标文件不存在！"));
 
     // Deleting: only rows that were there are counted; the tree is filled again.
-    logic.model.SetSelection({logic.model.Children(history)[1], logic.model.Children(cache)[0]});
-    logic.DeleteHistoryItems();
+    DeleteHistoryRows(logic, {logic.model.Children(history)[1], logic.model.Children(cache)[0]});
     EXPECT_EQ(Notice(), CString("成功删除了1个选中项目!"));
     EXPECT_EQ(ui.posted.back(), "LocalMediaPlaylistRefresh:");
-    EXPECT_FALSE(theApp.KeyExistsInTable(theApp.userDataPath, theApp.playHistoryTableName, "a.mp4"));
-    EXPECT_TRUE(theApp.KeyExistsInTable(theApp.userDataPath, theApp.playHistoryTableName, "b.mp4"));
-}
+    EXPECT_FALSE(HasHistoryRow("a.mp4"));
+    EXPECT_TRUE(HasHistoryRow("b.mp4"));
+}
